The terminal line tests fold an unfinished line once and compare it as it stands at that moment. Output really arrives in pieces, and what is written after a fold must land where it would have landed without one. A fold that loses the cursor could pass the folding table today. Please cover lines folded repeatedly as they grow, including shorter rewrites, erasures, colours, backspaces and multi-byte characters. Also cover backspaces that are followed by nothing, by an erasure, or that come right after a return, and stepping back over a multi-byte character.

`fold_unfinished_line` promises to shorten a line that is still being written "without changing how it will stand". The important word is "will": the promise concerns text that has not arrived yet. The folding table takes `c.before`, folds it once, compares the result with `c.after`, and then compares `line_as_it_stands` of the folded and unfolded text. Both comparisons look at the line as it is at the moment of the fold, so the table never asks what happens to the next characters.

The gap matters because a line has two parts to its state: the characters on it and the position of the cursor. `line_as_it_stands` returns only the characters. Take the text "abc\r": it stands as "abc", and so does "abc" without the return. The exact comparison with `c.after` catches a lost return in that row, but the comparison of how the two stand does not. If I append "X" to both, the difference shows: "abc\rX" stands as "Xbc", while "abcX" stands as "abcX". Writing one more character after the fold is therefore a cheap probe for the cursor, and I add it to every row of that table.

The table's own rows are also narrow. In its rows with two writings before the last return, "1%\r2%\r3" and "old\r\rnew\r", the second writing is as long as the first, so nothing of the first is left standing. I want "Downloading 50%\rDone\r", which has to fold to "Doneloading 50%\r" because the tail of the longer text survives. I also want a row where an erasure removes that tail, "old text\rnew\x1b[K\r" giving "new\r", and one with multi-byte characters, "下载 50%\r完成\r" giving "完成 50%\r". These results follow from the contract: what lies before the last return is replaced by what it shows.

One fold per row is still not how a growing line is treated. A reader of output probably folds after each chunk, so the result of one fold becomes the input of the next, and a small loss can build up. I therefore want a separate test that holds the pieces of a line in order, appends each piece to two strings, folds only one of them, and compares how both stand after each piece. The final state is also compared with a literal, so that the two strings cannot agree on a wrong answer unnoticed.

A worked example shows what this catches. The pieces "abcdef\rxyz", "\b\b" and "Q" leave "xyzdef" on the line with the cursor after the "x", so the "Q" replaces the "y" and the line stands as "xQzdef". A fold that kept just the visible text after the backspaces would have its cursor at the end and would give "xyzdefQ". No row of the present folding table contains a backspace, so that mistake would pass there. The spinner check ends on the single state "Working... done", which does not involve a return.

An alternative is to take the existing table of written lines and cut each one at every byte. I decide against it. Such cuts would fall inside escape sequences and inside multi-byte characters, and the contract says nothing about how an unfinished sequence is kept across a fold. Pieces chosen by hand keep every sequence and character whole, so each expectation rests on documented behaviour. For the same reason I assert only how the line stands after a fold that follows a backspace, and not the exact bytes the fold leaves.

The colour row in the new test needs some care. The pieces "\x1b[32m10%\x1b[0m\r" and "\x1b[32m100%\x1b[0m" together must give "\x1b[0m\x1b[32m100%\x1b[0m", because the first reset is still waiting for a character when the return comes, and it ends up in front of the "1" that follows. This is what the row about colours staying with their characters already expects for the same text written at once, so folding between the two pieces must not alter it.

The folding rows lean on backspace behaviour that the table of written lines covers thinly, with "ab\bX" and "\b\bX". I add the simple facts there, so that a failure points to the right function. "done\b\b" stays "done", since stepping back erases nothing; "abc\r\bX" gives "Xbc", since there is nowhere to step back to; "abcdef\b\b\b\x1b[K" gives "abc", since the erasure starts at the cursor. Next to the row about characters and bytes, "下载\b完" gives "下完", which fails if a backspace steps by a single byte.

Only the tests change, and the checks already there keep their expectations. The pieces are held in a `std::vector`, so the file needs `<vector>` as well. Each failure message names the row, and the comparison after each piece also prints the piece that was just written, because otherwise a row with five pieces would not tell which fold went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qa/terminal_line.hpp"
 
@@ -26,6 +27,9 @@
              Case{"a padded rewrite covers it", "Downloading 50%\rDone           ", "Done           "},
              Case{"a backspace steps back one character", "ab\bX", "aX"},
              Case{"backspaces stop at the line's start", "\b\bX", "X"},
+             Case{"a backspace after the return has nowhere to go", "abc\r\bX", "Xbc"},
+             Case{"backspaces alone erase nothing", "done\b\b", "done"},
+             Case{"an erasure from where backspaces stopped", "abcdef\b\b\b\x1b[K", "abc"},
              Case{"an erasure after the return", "old text\r\x1b[Knew", "new"},
              Case{"an erasure after the rewrite", "old text\rnew\x1b[K", "new"},
              Case{"an erasure of the whole line keeps the cursor", "abc\x1b[2Kxy", "   xy"},
@@ -34,6 +38,7 @@
                   "\x1b[0m\x1b[32m100%\x1b[0m"},
              Case{"colours without a return stay as written", "\x1b[1;32mok\x1b[0m", "\x1b[1;32mok\x1b[0m"},
              Case{"characters, not bytes, are overwritten", "下载 50%\r完成", "完成 50%"},
+             Case{"characters, not bytes, are stepped back over", "下载\b完", "下完"},
              Case{"a bad byte is one character",
                   "a\xff"
                   "b\rX",
@@ -50,11 +55,16 @@
         std::string before, after;
     };
     for (const Case& c : {Case{"abc", "abc"}, Case{"abc\r", "abc\r"}, Case{"abc\rdef", "abc\rdef"},
-                          Case{"1%\r2%\r3", "2%\r3"}, Case{"old\r\rnew\r", "new\r"}}) {
+                          Case{"1%\r2%\r3", "2%\r3"}, Case{"old\r\rnew\r", "new\r"},
+                          Case{"Downloading 50%\rDone\r", "Doneloading 50%\r"},
+                          Case{"old text\rnew\x1b[K\r", "new\r"}, Case{"下载 50%\r完成\r", "完成 50%\r"}}) {
         std::string line = c.before;
         fold_unfinished_line(line);
         EXPECT_EQ(line, c.after) << testing::PrintToString(c.before);
         EXPECT_EQ(line_as_it_stands(line), line_as_it_stands(c.before)) << testing::PrintToString(c.before);
+        // What is written next lands where it would have without the fold.
+        EXPECT_EQ(line_as_it_stands(line + "X"), line_as_it_stands(c.before + "X"))
+            << testing::PrintToString(c.before);
     }
 
     // A bar redrawn a hundred thousand times without a feed stays one state long.
@@ -80,5 +90,36 @@
     EXPECT_EQ(line_as_it_stands(spinner), "Working... done");
 }
 
+TEST(TerminalLines, ALineFoldedAfterEachPieceStandsAsIfNeverFolded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string shown;
+    };
+    // Each piece holds whole characters and whole escape sequences.
+    for (const Case& c : {
+             Case{"a report rewritten in place", {"\r 0%", "\r 50%", "\r100%", "\rDone"}, "Done"},
+             Case{"ever shorter rewrites", {"Downloading 50%", "\rDone", "\rOK"}, "OKneloading 50%"},
+             Case{"an erasure that comes later", {"old text\r", "new", "\x1b[K"}, "new"},
+             Case{"a number stepped back over", {"50%", "\b\b\b", "100%"}, "100%"},
+             Case{"a step back into a rewrite", {"abcdef\rxyz", "\b\b", "Q"}, "xQzdef"},
+             Case{"an erasure after stepping back", {"abcdef", "\b\b\b", "\x1b[K", "X"}, "abcX"},
+             Case{"a spinner after multi-byte characters", {"下载 |", "\b", "/", "\b", "完"}, "下载 完"},
+             Case{"colours around a return",
+                  {"\x1b[32m10%\x1b[0m\r", "\x1b[32m100%\x1b[0m"},
+                  "\x1b[0m\x1b[32m100%\x1b[0m"},
+         }) {
+        std::string whole, folded;
+        for (const std::string& piece : c.pieces) {
+            whole += piece;
+            folded += piece;
+            fold_unfinished_line(folded);
+            EXPECT_EQ(line_as_it_stands(folded), line_as_it_stands(whole))
+                << c.what << ", after " << testing::PrintToString(piece);
+        }
+        EXPECT_EQ(line_as_it_stands(folded), c.shown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qa
